Make a refused emission in the Average frequency mode clean. Today `emit` divides by zero when no note sounds. When a note lies outside the table, the semitone carried to the next emission has already changed. An octave sum that is not a number passes the range check. `emit` should return nothing in these cases and leave the carried semitone as it was, so that a caller can safely carry on.

`emit` already has a way to say that it cannot produce a note: it returns `std::nullopt`. That answer is incomplete in three respects. With an empty `notes` the loop does nothing and the return expression divides `sum` by a size of zero. With a note outside the table, `ApplyNoteToken` has already written to `semitone_` before `EntryAt` refuses, so the failed call still affects whatever is emitted next. And in `EntryAt`, a NaN octave is neither greater than 9 nor less than 0, so it reaches `static_cast<int>`, which is undefined behaviour for NaN.

An example shows the second problem. Suppose `semitone_` is 5, the octave shift is 0, and the notes are "_c" in octave 5 and "_b" in octave 9. The first gets entry 12 * 5 + 1 = 61. The second gives 12 * 9 + 12 = 120, one past the last entry, so the result is nothing. At present `semitone_` is then 12, and a later token without a known letter in octave 4 resolves to entry 60. With the new lines `semitone_` is still 5, and the same token resolves to entry 53, as if the refused call had not happened.

I let the loop work on a local `semitone` and assign it to `semitone_` only after every note has its entry. The alternative is to save the old value and restore it on the failure path, but then any further early return would have to remember the restore. The empty case gets its own return before the loop, after `entries.clear()`, so the caller does not read entries from an earlier emission. I keep the partial contents of `entries` on a refusal, because its size is the index of the note that failed; in the example it holds just 61. A caller may already use that, and clearing it would lose the information.

For the octave, I test the sum of `rowOctave` and `addOctaves_` before any rounding. Turning the range check around so that NaN fails it would also look plausible, but it relies on `RoundTo15Digits` and `RoundHalfEven` passing NaN through, and that would still have to be checked. The sum can only become NaN if one operand is NaN already or if the two are infinities of opposite sign, so this is probably limited to absurd input. A single infinity is already refused by the existing comparisons, provided the rounding keeps it infinite. `std::isnan` needs `<cmath>`, which I include directly.

Successful emissions keep their result and the semitone they leave, and the walk is meant to stop when it gets nothing, so its output should not change. Tests should pin down an empty `notes` with a previously filled `entries`, the "_c" and "_b" example followed by a token without a letter, and a row octave of positive infinity with a shift of negative infinity.

@@ -1,6 +1,7 @@
 #include "engine/average_frequency.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/numbers.h"
@@ -13,16 +14,25 @@
 }
 
 std::optional<int> AverageFrequency::emit(const std::vector<SoundingNote>& notes, std::vector<int>& entries) {
+  entries.clear();
+  // Without a sounding note there is no average, hence nothing to emit.
+  if (notes.empty()) return std::nullopt;
+
   // 64 bits: tens of thousands of sounding notes would overflow 32.
   int64_t sum = 0;
-  entries.clear();
+  // The notes work on a copy of the carried semitone, kept only once each of
+  // them has its entry: a refused emission leaves no trace in the next one.
+  int semitone = semitone_;
   for (const SoundingNote& note : notes) {
-    ApplyNoteToken(note.action, semitone_);
-    const std::optional<int> entry = EntryAt(note.octave, semitone_);
+    ApplyNoteToken(note.action, semitone);
+    const std::optional<int> entry = EntryAt(note.octave, semitone);
+    // `entries` holds the notes before the refused one: its size is the
+    // index of that note.
     if (!entry) return std::nullopt;
     entries.push_back(*entry);
     sum += hertz_[static_cast<size_t>(*entry)];
   }
+  semitone_ = semitone;
   return PositionAbove(sum / static_cast<int64_t>(notes.size()));
 }
 
@@ -43,8 +53,12 @@
 }
 
 std::optional<int> AverageFrequency::EntryAt(double rowOctave, int semitone) const {
+  const double shifted = rowOctave + addOctaves_;
+  // Infinities of opposite signs add up to no number, which would pass the
+  // range check below: it lies outside the table too.
+  if (std::isnan(shifted)) return std::nullopt;
   // The octave sum goes through its 15-digit decimal text before rounding.
-  const double octave = RoundHalfEven(RoundTo15Digits(rowOctave + addOctaves_));
+  const double octave = RoundHalfEven(RoundTo15Digits(shifted));
   if (octave > 9 || octave < 0) return std::nullopt;
   const int position = 12 * static_cast<int>(octave) + semitone;
   if (position < 0 || position >= static_cast<int>(hertz_.size())) return std::nullopt;
